For a very thin computed diameter, StandardWireText offers a wire that is much too thick and gives no hint of it. A diameter of 0.05 mm reads "AWG 40 (0,080 мм)", just like a close match, so a builder may buy wire that does not fit the winding.

When the offered R20 or AWG wire is thicker than needed by more than the usual gap between sizes, its brackets should say how many times thicker, for example "AWG 40 (0,080 мм, в 1,6 раза толще нужного)". Above tenfold, "более чем в 10 раз" is enough. Other texts stay as they are.

StandardWireText builds two parts, one from R20Diameter and one from AwgGauge, and each part names a size and its diameter in millimetres. Neither part compares the offered size with the diameter that was asked for. The text therefore has the same form whether the wire is a few percent too thick or several times too thick.

Inside the ranges this does no harm, because both lookups pick the nearest size that is not below the diameter. The trouble starts below the thin end. AwgGauge returns kThinnestAwg for any positive diameter at or below that gauge's own diameter, and std::lower_bound in R20Diameter gives the first element for anything thinner than the series. Both answers are correct as "not below the diameter", but they can be far from it.

With 0.05 and a comma, the present text is "0,050 мм (R20), AWG 40 (0,080 мм)". The two halves look like equivalent purchases, yet the AWG wire is about 1.6 times as thick and has roughly two and a half times the copper area. In a winding of many turns that probably decides whether it fits the window. The text goes into a tooltip and into the winding sheet's line on which wire to buy, so this is where the builder needs to be told.

I don't want to change what the lookups return. R20Diameter is also used on its own when windings are wound with bought wire, and the existing tests pin the results of both functions. Returning no size for a thin diameter would also be wrong in substance, since a thicker wire can still be bought and may be acceptable. The lookups only get a comment saying that the thinnest size is returned however much thicker it is, and the text takes on the job of stating the excess.

The next question is when to speak. Stating the ratio for every wire would clutter ordinary texts and break the expected strings for 0.195959179422654 and 6.0. Speaking for every diameter below the thinnest size would be too eager, because 0.079 mm against AWG 40 is as good a match as any inside the range. The sensible limit is the widest step between neighbouring sizes: an excess up to that step is normal rounding up, and a larger one means that the range has run out.

I compute that limit from kR20Series instead of writing a literal, so it stays right if the table changes. A constexpr loop over neighbouring elements is enough. The largest ratio is about 1.143, from 0.140 to 0.160 mm and again from 1.40 to 1.60 mm. AWG gauges are spaced by a constant factor of about 1.123, which is smaller, so the same limit serves both parts. Inside either range the ratio cannot exceed it, and the ordinary texts therefore keep their exact characters.

A single helper, ExcessText, takes the size, the diameter and the decimal separator, and returns either an empty string or the addition for the brackets. For 0.05 the R20 ratio is exactly 1, so that part stays "0,050 мм (R20)", while the AWG part becomes "AWG 40 (0,080 мм, в 1,6 раза толще нужного)". For 0.01 both parts get the addition: "0,020 мм (R20, в 2,0 раза толще нужного), AWG 40 (0,080 мм, в 8,0 раза толще нужного)". The ratio uses the full AwgDiameter value, not the three decimals that are printed.

The wording deserves some care. Saying that no thinner wire exists would be tempting, but it would claim more than the program knows: its gauges stop at 40, while the trade does sell finer ones. "Толще нужного" only compares two numbers that the function has. One decimal also keeps the Russian simple, because a fractional figure always takes "раза", so "2,0 раза" and "8,0 раза" are both correct without plural rules.

Extremely small positive diameters need a bound. At 1e-300 the ratio has almost three hundred digits, and for the smallest doubles the division overflows to infinity, which should not reach FixedText. Above kLargestStatedRatio, which is 10, the text says "более чем в 10 раз толще нужного" instead. At 0.005 the R20 part still reads "в 4,0 раза", and the AWG part, with a ratio near 16, takes the bounded form. Division by zero cannot occur, because both lookups return nullopt unless the diameter is finite and positive, and ExcessText is called only when a size was found.

The branches for a missing size keep their texts, so 12.0 and 0.0 still give "нет в ряду R20, нет в AWG". The only new include is cstddef, for the std::size_t index in the loop. No declaration changes, so the callers compile as before and simply show the longer text for thin wires.

Tests should pin the full strings for 0.05, 0.01 and 0.005, with at least one of them using a point as separator. They should also pin 0.07, where the AWG ratio is about 1.141 and nothing is added, next to 0.069, where it is about 1.158 and the text says "в 1,2 раза". A tiny value such as 1e-300 should give the bounded wording in both parts. It still has to be checked whether any expected tooltip or winding sheet elsewhere uses a wire below about 0.07 mm, since its text would now be longer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "detail/wire_sizes.h"
 #include "figure_text.h"
@@ -20,9 +21,48 @@
     1.80,  2.00,   2.24,  2.50,  2.80,   3.15,   3.55,  4.00,  4.50,  5.00,
 };
 
+// The largest ratio of two neighbouring sizes of the series: about 1.143, from
+// 0.140 to 0.160 mm and from 1.40 to 1.60 mm.
+constexpr double WidestR20Step()
+{
+    double widest = 1;
+    for (std::size_t i = 1; i < kR20Series.size(); ++i) {
+        const double step = kR20Series[i] / kR20Series[i - 1];
+        if (step > widest)
+            widest = step;
+    }
+    return widest;
+}
+
+// AWG gauges lie closer together, a constant 92^(1/39) or about 1.123 apart, so
+// inside either range the size found is not thicker than the diameter by more
+// than this.
+constexpr double kWidestStep = WidestR20Step();
+
+// A larger excess is only said to be larger: the wire is far off in any case, and
+// the ratio for a tiny diameter has hundreds of digits or is infinite.
+constexpr int kLargestStatedRatio = 10;
+
 bool Measurable(double diameter)
 {
     return std::isfinite(diameter) && diameter > 0;
+}
+
+// ", в 1,6 раза толще нужного" for a size that is thicker than the diameter by more
+// than the widest step, as happens below the thin end of a range; empty for a
+// size as close as the range normally offers. The diameter is positive.
+std::string ExcessText(double size, double diameter, char decimalSeparator)
+{
+    const double ratio = size / diameter;
+    if (ratio <= kWidestStep)
+        return {};
+    std::string text = ", ";
+    if (ratio > kLargestStatedRatio)
+        text += "более чем в " + std::to_string(kLargestStatedRatio) + " раз";
+    else
+        text += "в " + FixedText(ratio, 1, decimalSeparator) + " раза";
+    text += " толще нужного";
+    return text;
 }
 
 } // namespace
@@ -31,6 +71,7 @@
 {
     if (!Measurable(diameter))
         return std::nullopt;
+    // Below the series this is its first size, however much thicker that is.
     const auto found = std::lower_bound(kR20Series.begin(), kR20Series.end(), diameter);
     if (found == kR20Series.end())
         return std::nullopt;
@@ -46,6 +87,8 @@
 {
     if (!Measurable(diameter) || diameter > AwgDiameter(kThickestAwg))
         return std::nullopt;
+    // The thinnest gauge, however much thicker it is; StandardWireText states a
+    // large excess.
     if (diameter <= AwgDiameter(kThinnestAwg))
         return kThinnestAwg;
     // The inverse of the gauge formula lands on the gauge or next to it; the
@@ -89,13 +132,17 @@
 {
     std::string text;
     if (const std::optional<double> nominal = R20Diameter(diameter))
-        text = NominalDiameterText(*nominal, decimalSeparator) + " мм (R20)";
+        text = NominalDiameterText(*nominal, decimalSeparator) + " мм (R20"
+            + ExcessText(*nominal, diameter, decimalSeparator) + ")";
     else
         text = "нет в ряду R20";
     text += ", ";
-    if (const std::optional<int> gauge = AwgGauge(diameter))
-        text += "AWG " + AwgName(*gauge) + " (" + FixedText(AwgDiameter(*gauge), 3, decimalSeparator) + " мм)";
-    else
+    if (const std::optional<int> gauge = AwgGauge(diameter)) {
+        const double size = AwgDiameter(*gauge);
+        text += "AWG " + AwgName(*gauge) + " (" + FixedText(size, 3, decimalSeparator) + " мм"
+            + ExcessText(size, diameter, decimalSeparator) + ")";
+    } else {
         text += "нет в AWG";
+    }
     return text;
 }
